When a connect number turns up in more than two arenas, linking goes wrong. If the first arena found holds the number with a different box, both ends are switched off, yet the search goes on. It can then join a fitting arena to the dead end, so that passage works in one direction only. Two ends that fit each other can also be lost because of a third with the wrong box. Ends that share number and box should be joined both ways wherever the stray stands in the table. A stray end should still be reported and switched off.

The fault lies in how link_connection and link_with divide the work. link_with looks in one arena b for a connection with the number of h, takes the first one it finds, and only then compares the boxes. If they differ, it logs "Mismatched connect coords", sets the type of both ends to HOTSPOT_NONE and returns -1. The caller returns only when the result is 1, so a -1 is treated like a 0 and the loop moves on to the next arena.

With two arenas this does no harm, because no other arena has the number and the loop runs out into the "Unmatched connect" message. With three it does. Suppose connect_7, stored as 1007, stands in arena 0 and arena 2 with the box 0,0,0 to 10,1,8, and in arena 1 with a box that starts at x 20. Arena 0 meets arena 1 first, and both of those ends are switched off.

The loop then reaches arena 2, whose number and box both agree with h. link_with never looks at the type of h, so it writes 2 into h->value and 0 into the value of the other end, and returns 1. The end in arena 2 is live and leads to arena 0. The end in arena 0 has a good index but the type HOTSPOT_NONE, which the crossing test passes over. The hero can walk from arena 2 into arena 0 but not back, and the only message names the pair 0 and 1.

The outcome also depends on table order. If the stray stands after the two good arenas, arena 0 finds its real partner first and returns, and the stray is reported as unmatched when its own turn comes. The same level data should not link differently just because the arenas are listed in another order.

The shortest repair would be to stop the loop on -1. That removes the one-way passage, but it leaves the end in arena 0 dead and makes arena 2 unmatched, so a good pair is still lost to one wrong box. I prefer to make the box part of the search. link_with skips a candidate unless it has both the number and the box of h, and a mismatch is considered only after every other arena has been tried. This also covers a single arena that holds the number twice, the wrong box first and the right one second.

That alone does not cover the stray that comes first in the table. Let arena 0 have the odd box and arenas 1 and 2 agree with each other. Today arena 0 mismatches with arena 1, then with arena 2, and all three ends end up as HOTSPOT_NONE. If I simply moved the present mismatch step after the search, arena 0 would still switch off both good ends before they had a turn.

So the refusal has to ask one more question before it touches the other end: does that end have a fitting partner somewhere else? If it does, only the message is logged and the end stays open. When arena 1 gets its turn, it finds arena 2, and the values become 2 and 1. The end in arena 0 is still switched off after its unmatched message. The question needs a search without side effects, which is why the number and box test becomes a small predicate that link_with and the new lookup can share.

I also considered two passes in link_connections, one that joins everything and one that reports what is left. It would be simple, but it would move every unmatched message behind every mismatched type message, even for numbers that have nothing to do with each other. Deciding at each end's turn keeps the message order for levels without a stray, and link_connections itself needs no change beyond its comment.

For an ordinary mismatch between two arenas, nothing observable changes. The first end finds no fit, the coords message is logged with the same names and number, and the other end has no fit either, so it is switched off. The unmatched message follows and h is switched off. One detail differs inside: h keeps its type until that last step. This is safe because h has already been shown to have no fitting partner, so it cannot be taken for one while the other ends are checked.

In the first example the messages do change. Arena 0 now joins arena 2 without any complaint, and the stray in arena 1 is reported as "Unmatched connect" at its own turn, because both other values have dropped below HOTSPOT_CONNECT_BASE by then. That matches what the friendlier table order already gives today. In the second example the messages stay the same: two coords mismatches and one unmatched, all for arena 0.

The box comparison stays exact, and so does the rule that a value below the base marks an end as linked. The repair of a wrong direction through partner_kind is untouched, since it runs only once a fitting end has been found. The additional search runs only for ends that find no partner, and link_connections is called from the level load, so I do not expect its cost to matter. Callers of find_crossed_connection, which the hero's movement and the effect objects use, simply get a working answer from both sides.

A test should build three arenas with one number and put the stray at each of the three places in the table. Each time the two fitting ends should hold each other's index with the type HOTSPOT_CONNECT, and the stray should be HOTSPOT_NONE. A fourth case with only two arenas and different boxes should find both ends switched off, which pins the behaviour that must not move. It is also worth placing both boxes under one number in a single arena, with the wrong one first, and checking that the right one is joined.

@@ -83,6 +83,35 @@
 
 void box_of(const Hotspot& h, float* box) { memcpy(box, h.box, 6 * sizeof(float)); }
 
+// Whether g is an unlinked connection with h's number. A value below the base is an index and marks
+// a connection already linked. This requires the base to lie above every arena index.
+bool shares_number(const Hotspot& h, const Hotspot& g) {
+    return g.type == HOTSPOT_CONNECT && g.value >= HOTSPOT_CONNECT_BASE && g.value == h.value;
+}
+
+// Whether g can be the other end of h: the number and the box agree. The comparison is exact, so
+// both arenas must store the box with identical numbers.
+bool fits(const Hotspot& h, const Hotspot& g) {
+    if (!shares_number(h, g)) return false;
+    float hb[6], gb[6];
+    box_of(h, hb);
+    box_of(g, gb);
+    bool same = true;
+    for (int k = 0; k < 6; k++) same = same && hb[k] == gb[k];
+    return same;
+}
+
+// Whether an arena other than ai, which holds h, has a fitting end for it.
+bool has_fitting_end(int32_t ai, const Hotspot& h) {
+    for (int32_t bi = 0; bi < arena_count; bi++) {
+        if (bi == ai) continue;
+        const Hotspot* g = arena_table[bi].hotspots;
+        for (int32_t j = 0; j < arena_table[bi].hotspot_count; j++)
+            if (fits(h, g[j])) return true;
+    }
+    return false;
+}
+
 // With active 0 the arena is loaded ahead of need; show_arena then finds it in the slot and just
 // has to activate it.
 void make_secondary(Arena* arena, int32_t active) {
@@ -93,28 +122,12 @@
 }
 
 // Links h of arena a with the first fitting connection of arena b: 1 when
-// linked, 0 when b has none of its number, -1 when their boxes differ.
+// linked, 0 when b has none with both its number and its box.
 int link_with(Arena* a, Hotspot* h, int32_t ai, Arena* b, int32_t bi) {
     Hotspot* g = b->hotspots;
     for (int32_t j = 0; j < b->hotspot_count; j++) {
         Hotspot gh = g[j];
-        // A value below the base is an index and marks a connection already linked. This requires
-        // the base to lie above every arena index.
-        if (gh.type != HOTSPOT_CONNECT || gh.value < HOTSPOT_CONNECT_BASE || gh.value != h->value) continue;
-        float hb[6], gb[6];
-        box_of(*h, hb);
-        box_of(gh, gb);
-        bool same = true;
-        // The comparison is exact, so both arenas must store the box with identical numbers.
-        for (int k = 0; k < 6; k++) same = same && hb[k] == gb[k];
-        if (!same) {
-            log_debug_errorf("Mismatched connect coords %.8s,%.8s : connect_%d", a->name, b->name,
-                             h->value - HOTSPOT_CONNECT_BASE);
-            // Both ends are switched off, so the crossing test passes over them.
-            g[j].type = HOTSPOT_NONE;
-            h->type = HOTSPOT_NONE;
-            return -1;
-        }
+        if (!fits(*h, gh)) continue;
         // A wrong direction is repaired instead of refused: h is taken as right and the other end
         // changed to suit, so two ends of kind 2 become 2 and 3.
         if (known_kind(h->kind) && gh.kind != partner_kind(h->kind)) {
@@ -131,6 +144,21 @@
     return 0;
 }
 
+// For an h of arena a that fits nowhere: reports the first connection of
+// arena b that has its number but another box.
+void refuse_with(const Arena* a, const Hotspot* h, Arena* b, int32_t bi) {
+    Hotspot* g = b->hotspots;
+    for (int32_t j = 0; j < b->hotspot_count; j++) {
+        if (!shares_number(*h, g[j])) continue;
+        log_debug_errorf("Mismatched connect coords %.8s,%.8s : connect_%d", a->name, b->name,
+                         h->value - HOTSPOT_CONNECT_BASE);
+        // Switched off, so the crossing test passes over it, unless a third arena holds its real
+        // partner; then it is linked when its own turn or the partner's comes.
+        if (!has_fitting_end(bi, g[j])) g[j].type = HOTSPOT_NONE;
+        return;
+    }
+}
+
 void link_connection(int32_t ai, Hotspot* h) {
     Arena* a = &arena_table[ai];
     int32_t number = h->value - HOTSPOT_CONNECT_BASE;
@@ -139,6 +167,9 @@
         if (bi == ai) continue;
         if (link_with(a, h, ai, &arena_table[bi], bi) == 1) return;
     }
+    // Only now is a differing box an error: no arena has an end that fits.
+    for (int32_t bi = 0; bi < arena_count; bi++)
+        if (bi != ai) refuse_with(a, h, &arena_table[bi], bi);
     log_debug_errorf("Unmatched connect %.8s : connect_%d", a->name, number);
     h->type = HOTSPOT_NONE;
 }
@@ -243,7 +274,8 @@
 }
 
 // Needs the hotspots of all arenas in place. Linking one end also fills in the other, whose value
-// then lies below the base and is skipped when its turn comes.
+// then lies below the base and is skipped when its turn comes. A stray end with the same number but
+// another box does not keep two fitting ends apart, wherever its arena stands in the table.
 void link_connections() {
     for (int32_t ai = 0; ai < arena_count; ai++) {
         Hotspot* h = arena_table[ai].hotspots;
